When a saved player loads correctly but bringing it up to date fails, boot treats the save as missing. It starts a new player whose first write destroys a readable save. In that case the save must first be kept as a dated copy, and boot must end with an error if no copy can be made. Boot also asks for a write right after migrating an older save, before the loaded player is registered, so an earlier player can land in the file. A player whose migration failed must never become the flow's current player.

`TryLoadUserData` wraps three different steps in one `catch (...)`: reading the save, migrating the record and asking for a flush. Any error in them becomes `false`, and `Run` reads `false` as permission to make a new `userdata::User`. For a missing save that is right. For a save that was read successfully and then failed in `Migration()`, it is not, because the new player is registered and later written to the same file.

The save manager already has a policy for this situation. `LoadUserData` logs a save that it cannot use and sets it aside, precisely so that the new player's first save does not destroy it. That protection ends when `LoadUserData` returns. A record whose JSON is fine but whose migration raises is a usable save to the manager, so nothing is set aside, and the error disappears in the boot flow. I still have to check whether `User::Migration` can raise in practice; the present code plainly expects that it might, and its answer is the one that loses data.

Take a file with `gameLevel` 42 and `token` 1500, and suppose `Migration()` raises. Today `_userData` is set to that record, the catch answers `false`, and `Run` replaces it with a default `User`, which then goes to `RegisterTargetUserData`. Once that player is written, level 42 is gone without a trace. With the change, the failed migration leads to `KeepSaveAside`, which copies the file as it stands into the manager's folder of previous players, and only then does the function answer `false`. The player still gets a fresh start, but the level 42 file survives.

I considered letting the migration error propagate and end the boot. That would protect the file too, but the same save would probably fail again at every start, so the player could never get past boot. Keeping a copy and carrying on matches what the manager does for malformed data. The error does propagate in one case: when `KeepSaveAside` itself raises `FileSystemError`. No new player may be written then, because no copy exists. The exception leaves `TryLoadUserData` before `Run` reaches the registration, and the flow's guard publishes it as the error of the finished stream.

The flush inside `TryLoadUserData` is the second way to lose data. At that point the loaded player is not yet registered, since `RegisterTargetUserData` runs later in `Run`. On a first boot the flush does nothing, because the manager writes nothing before the app is marked initialized. If boot runs again in the same process, the manager is already initialized and holds the earlier player. With level 42 in an older file and a level 7 player registered, the flush writes level 7 over the file that was just read. Normally the later write of the loaded player corrects this, but an error raised by `OnNext` in between would leave level 7 on disk. Without that flush, the file keeps level 42 until the loaded player is registered and written.

The order of assignment matters as well. Both paths set `_userData` before calling `Migration()`, and `Run` skips loading whenever `_userData` is set. A new player whose migration raises would therefore be accepted as it is if `Run` were called again. I migrate first and assign afterwards in both paths, so a failed record never becomes the flow's player.

With the broad catch gone, a missing save manager raises `MissingReferenceError` directly from the load instead of a moment later from the registration. The error type is the same and no player has been published in either case, so subscribers should notice no difference. The catch now sits in a small file-local helper around `Migration()` alone, which also leaves the class declaration untouched.

A test should pin down that an older save still boots to the migrated player, with no write before that player is registered. It should also run boot twice with an initialized manager and a subscriber that raises on the second publication, then check that the file still holds the saved player. Covering a failed migration needs a `User` whose `Migration()` raises, which may be hard to arrange because the class is final; if it can be done, the test should expect a copy of the original bytes.

@@ -1,10 +1,26 @@
 #include "flow/FlowBootApplication.h"
+
+#include <chrono>
 
 #include "flow/ResidentUIManager.h"
 #include "userdata/SaveManagerBehaviour.h"
 #include "userdata/User.h"
 
 namespace flow {
+
+namespace {
+
+// False when the record cannot be brought up to date; it may then be half changed and must not be used.
+bool TryMigrate(userdata::User& user) {
+    try {
+        user.Migration();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 FlowBootApplication& FlowBootApplication::AttachSaveManagerBehaviour(
     userdata::SaveManagerBehaviour* saveManagerBehaviour) {
@@ -34,8 +50,9 @@
         _residentUIManager->InactivateTextLevel();
         if (!_userData && (_startOver || !TryLoadUserData())) {
             auto user = std::make_shared<userdata::User>();
+            // Taken over only once it is up to date, so that an error here leaves no half-made player behind.
+            user->Migration();
             _userData = user;
-            user->Migration();
         }
         _saveManager->RegisterTargetUserData(_userData);
         _userDataSubject->OnNext(_userData);
@@ -50,16 +67,18 @@
 }
 
 bool FlowBootApplication::TryLoadUserData() {
-    try {
-        auto user = _saveManager->LoadUserData<userdata::User>();
-        if (!user) return false;
-        _userData = user;
-        // An older record is brought up to date here; it is written once the app is marked initialized.
-        if (user->Migration()) _saveManager->FlushAllBuffer();
-        return true;
-    } catch (...) {
+    auto user = _saveManager->LoadUserData<userdata::User>();
+    if (!user) return false;
+    // An older record is brought up to date here; it is written once the app is marked initialized.
+    if (!TryMigrate(*user)) {
+        // The save could be read, so the manager has not set it aside: without a copy the new player's first write
+        // would destroy it. When the copy fails, the error ends the boot and the save stays as it is.
+        _saveManager->KeepSaveAside(std::chrono::system_clock::now());
         return false;
     }
+    // No flush here: this player is not registered yet, and the manager may still hold one from an earlier boot.
+    _userData = user;
+    return true;
 }
 
 void FlowBootApplication::Finished() { _finishedSubject->OnNext(SelfAs<FlowBootApplication>()); }
